When the earlier JSON list state is read, a value of the wrong type is quietly replaced by a default. A title that is a number becomes "", a "threads" key that is not an array becomes an empty list, and the file still counts as undamaged. Because the JSON file is removed once the text file is written, whatever stood there is then gone. Such a file should be reported as damaged, so that its original is kept. What is read from it should stay as it is today, and missing or null values should not count as damage.

The reading code relies on the lenient conversions of QJsonValue. toString() gives "" for anything that is not a string, toBool() gives false, toInt() gives 0 and toArray() gives an empty array. These conversions cannot tell a missing key from a key that holds something of another type. In the second case something was written in the file and is dropped without a word.

That matters more here than in most readers, because this file is read only while no text file exists, and the JSON file is removed after the text file has been written. A file that is reported as damaged has its original kept under a ".damaged" name when it is loaded. So the damage flag is the one thing that saves a value the reader could not take in, and today `bad` is set for an entry that is left out, but not for a value lost inside an entry that is kept.

The entry points of the loss are spread over the reader. In a thread they are "unread", "title", "current" and "last_page". In its check they are "reason", "moved_to", "new_posts" and "page", together with the page's own "last_page", "etag" and "last_modified". In a forum they are "format", "posting_page" and "name". At the root they are "version", "threads" and "forums". The root keys are the worst, since a "threads" value that is an object loses every thread at once.

I could drop any record that holds a wrongly typed value, as already happens when "highest_post" fails readSize. That would set the flag with little new code, but it would throw away an address, a read position and a check because a title is wrong. It would also change the state that callers get today. I prefer to keep the record exactly as it is read now and to report the loss separately.

So the readers need a second way to answer besides the empty optional. I give readThread and readForum a `bool* lost` parameter, and readJson passes the address of its own `bad`. The pointer is only ever set to true, so one loss cannot be cleared by a later good record. If a record sets `lost` and is then left out anyway, the else branch sets `bad` again, which does no harm.

The type check belongs in one place. A helper named typed looks up a key, compares the value's type with the expected one and returns the value unchanged, so that the same lenient conversion still follows it. text then becomes a thin wrapper that expects a string. The forum fields, which call toString() directly at present, can go through text as well and get the same treatment without a rule of their own.

Missing and null values need care. A missing key is normal, because only what differs from a new row is written, at least in the current format and probably in the earlier one. Null carries no content either, so reading it as the default loses nothing. Neither sets `lost`; otherwise a healthy file could be reported as damaged on its first load.

Numbers need one more step, because toInt() also returns its default for a number that is not a whole int, such as 2.5. The type is right there, but the value is lost all the same. wholeNumber detects this by asking toInt() with two different defaults: the answers differ only when the default was used. A "new_posts" of -3 converts properly and is raised to 0 by std::max as before, and I do not count that as damage, because the clamp is a deliberate rule.

The page has a similar boundary. If "page" is a string or an array, it is left out and must now set `lost`. If it is an object but the check has no measured size, it is skipped by the rule that the measured size becomes the page's size. I leave that case alone, since nothing in it has the wrong type. The page's "last_page" must stay a QJsonValue, because an undefined value still has to be told apart from an empty string for the version 3 rule.

Take a file with version 3 and one thread whose address is "a" and whose title is 7. Under the present lines text returns "", the thread is appended and `bad` stays false. Under the new lines the thread is appended with the same empty title, but typed sees a number where a string is expected and `bad` becomes true. If the title is null or absent, the thread reads the same and `bad` stays false in both.

Now take a file whose "version" is the string "3". toInt() gives 0 today, so compactPages is false and the pages are read by the older rules, although the file probably leaves out keys that mean the thread's own value. I keep the result 0 rather than parse the string, because guessing at a version is a different decision. The new lines set `bad`, so the original survives. With "threads" given as an object, the list is empty before and after, and only the flag changes from false to true.

A test should compare both the state and the flag, since the state must not move. It should cover a wrongly typed value in a thread, in a check, in a page and in a forum, and a non-array "threads" and "forums". It should also cover a "new_posts" of 2.5 against one of -3, and a "version" that is a string. The counterpart is a record with null and missing keys, which must still read as undamaged. Callers that pass no `damaged` pointer should notice no difference.

@@ -25,21 +25,42 @@
     return size->has_value();
 }
 
-QString text(const QJsonObject& o, const char* key) {
-    return o.value(QLatin1StringView(key)).toString();
+// The value at a key. `lost` is set when the value is there, and not null, but of another type
+// than the one given: converting it then gives a default in place of what the file holds.
+QJsonValue typed(const QJsonObject& o, const char* key, QJsonValue::Type type, bool* lost) {
+    const QJsonValue value = o.value(QLatin1StringView(key));
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        *lost = true;
+    return value;
+}
+
+QString text(const QJsonObject& o, const char* key, bool* lost) {
+    return typed(o, key, QJsonValue::String, lost).toString();
+}
+
+// An int, or 0. A number that is not a whole int is lost as well: toInt then gives back its
+// default, so two defaults give two answers.
+int wholeNumber(const QJsonObject& o, const char* key, bool* lost) {
+    const QJsonValue value = typed(o, key, QJsonValue::Double, lost);
+    if (value.isDouble() && value.toInt(0) != value.toInt(1))
+        *lost = true;
+    return value.toInt();
 }
 
 // The entry must be an object with a string address. Title, current and last_page read as "" when
 // absent or not strings, and a highest_post that is not a valid size drops the whole record.
-std::optional<ThreadState> readThread(const QJsonValue& value, bool compactPages) {
+// A value that reads as its default only because it has another type sets `lost`; the record is
+// still kept.
+std::optional<ThreadState> readThread(const QJsonValue& value, bool compactPages, bool* lost) {
     const QJsonObject o = value.toObject();
     const QJsonValue address = o.value(QStringLiteral("address"));
     if (!value.isObject() || !address.isString())
         return std::nullopt;
-    ThreadState t{address.toString(), std::nullopt, o.value(QStringLiteral("unread")).toBool()};
-    t.title = text(o, "title");
-    t.current = text(o, "current");
-    t.lastPage = text(o, "last_page");
+    ThreadState t{address.toString(), std::nullopt,
+                  typed(o, "unread", QJsonValue::Bool, lost).toBool()};
+    t.title = text(o, "title", lost);
+    t.current = text(o, "current", lost);
+    t.lastPage = text(o, "last_page", lost);
     if (!readSize(o.value(QStringLiteral("highest_post")), &t.highestPost))
         return std::nullopt;
     // A record without "result" has no check. With one, it also needs a known outcome word, a
@@ -56,15 +77,17 @@
         !readSize(o.value(QStringLiteral("recorded")), &check.recorded))
         return std::nullopt;
     check.outcome = *outcome;
-    check.reason = text(o, "reason");
-    check.movedTo = text(o, "moved_to");
-    // A negative new_posts is raised to 0, and one that is not a number reads as 0.
-    check.newPosts = std::max(0, o.value(QStringLiteral("new_posts")).toInt());
+    check.reason = text(o, "reason", lost);
+    check.movedTo = text(o, "moved_to", lost);
+    // A negative new_posts is raised to 0, which is no loss. One that is not a whole number reads
+    // as 0 and sets `lost`.
+    check.newPosts = std::max(0, wholeNumber(o, "new_posts", lost));
     // The page is read only when the check has a measured size, and that size becomes the page's
-    // size.
-    if (o.value(QStringLiteral("page")).isObject() && check.measured) {
-        const QJsonObject p = o.value(QStringLiteral("page")).toObject();
-        const QJsonValue lastPage = p.value(QStringLiteral("last_page"));
+    // size. A page of another type than an object is left out and sets `lost`.
+    const QJsonValue pageValue = typed(o, "page", QJsonValue::Object, lost);
+    if (pageValue.isObject() && check.measured) {
+        const QJsonObject p = pageValue.toObject();
+        const QJsonValue lastPage = typed(p, "last_page", QJsonValue::String, lost);
         const QJsonValue highest = p.value(QStringLiteral("highest_post"));
         ThreadPage page{*check.measured, lastPage.toString()};
         // From version 3 a missing key means the thread's own value: a page without last_page, on
@@ -79,22 +102,22 @@
         // JSON pages keep no title or current of their own, so they take the thread's.
         page.title = t.title;
         page.current = t.current;
-        page.etag = text(p, "etag");
-        page.lastModified = text(p, "last_modified");
+        page.etag = text(p, "etag", lost);
+        page.lastModified = text(p, "last_modified", lost);
         check.page = page;
     }
     t.check = check;
     return t;
 }
 
-std::optional<ForumState> readForum(const QJsonValue& value) {
+// As with a thread, a value of another type sets `lost` and the record is still kept.
+std::optional<ForumState> readForum(const QJsonValue& value, bool* lost) {
     const QJsonObject o = value.toObject();
     const QJsonValue address = o.value(QStringLiteral("address"));
     if (!value.isObject() || !address.isString())
         return std::nullopt;
-    return ForumState{address.toString(), o.value(QStringLiteral("format")).toString(),
-                      o.value(QStringLiteral("posting_page")).toString(),
-                      o.value(QStringLiteral("name")).toString()};
+    return ForumState{address.toString(), text(o, "format", lost), text(o, "posting_page", lost),
+                      text(o, "name", lost)};
 }
 
 } // namespace
@@ -111,18 +134,20 @@
     } else {
         const QJsonObject root = doc.object();
         // A missing version reads as 0, so the compact-page rules apply only from version 3 up.
-        const bool compactPages =
-            root.value(QStringLiteral("version")).toInt() >= kFirstCompactPages;
-        // A missing threads or forums key gives an empty array. An unreadable entry is left out
-        // and marks the file damaged, while every readable entry is still kept.
-        for (const QJsonValue& v : root.value(QStringLiteral("threads")).toArray()) {
-            if (const std::optional<ThreadState> t = readThread(v, compactPages))
+        // One that is not a whole number reads as 0 too, and marks the file damaged.
+        const bool compactPages = wholeNumber(root, "version", &bad) >= kFirstCompactPages;
+        // A missing threads or forums key gives an empty array. One that holds anything but an
+        // array or null gives an empty array too, and marks the file damaged. An unreadable entry
+        // is left out and marks the file damaged, while every readable entry is still kept; a
+        // value lost from a kept entry marks the file as well.
+        for (const QJsonValue& v : typed(root, "threads", QJsonValue::Array, &bad).toArray()) {
+            if (const std::optional<ThreadState> t = readThread(v, compactPages, &bad))
                 state.threads.append(*t);
             else
                 bad = true;
         }
-        for (const QJsonValue& v : root.value(QStringLiteral("forums")).toArray()) {
-            if (const std::optional<ForumState> f = readForum(v))
+        for (const QJsonValue& v : typed(root, "forums", QJsonValue::Array, &bad).toArray()) {
+            if (const std::optional<ForumState> f = readForum(v, &bad))
                 state.forums.append(*f);
             else
                 bad = true;
